The table view probe repeats itself, which makes run() long and hard to follow. The preview and click stages time and report their work with the same lines. The click and the press on a list row each work out the same cell position. The stop and close stages test twice which of the two is running, and keep a separate flag to say whether the request time is valid. Please have each of these stated once, so that a change to a measurement cannot reach one stage and miss another. Reported keys, their order, failure messages, measured intervals and exit codes must stay the same.

I start with what run() does once it has the view and the row of the wanted table. The preview branch sets the table name and the preview flag, reads the clock, raises ue_retrieve, waits for the rows, and reports preview_s and rows. The click branch reads the clock, clicks the row, waits, and reports click_s and rows, then count. Everything after those two branches serves stop and close, which arm a timer and interrupt the work that the click starts.

The preview and click branches differ in only two things inside the measured part: the call that starts the work and the key that the time is reported under. The clock reading before, the wait, the clock reading after and the rows line are the same. That is a real weakness in a benchmark, because the two figures are only comparable while both branches read the clock at the same points. If someone moves a reading in one branch and forgets the other, nothing fails, and the numbers quietly mean different things.

So I want one function that owns the measured interval. reportUntilRows takes the key, the view and a callable that starts the work. It reads the clock, runs the callable, waits, reports the seconds under the key and then reports rows. The preview branch passes a lambda that raises ue_retrieve, and the click branch passes one that calls clickRow. What remains in each branch is what is particular to it: the two assignments before the preview, and the count line after the click.

I make it a template on the callable instead of taking a std::function. The callable is run once, in place, and never stored, so there is nothing for type erasure to do. The lambda call now sits between the first clock reading and the work, but that is an ordinary function call of negligible cost next to a retrieval from a database. The setup assignments of the preview stay outside the interval, as they are now.

The order of the output needs care, since the driver reads key=value lines. For preview it is preview_s and then rows. For click it is click_s, rows and then count. The shared function emits the first two, and the click branch still reports count afterwards, so both sequences are unchanged. The function reads view->dw_1 after the wait without testing view, exactly as both branches do today, so the conditions on the window stay what they are.

The second duplication is in clickRow and pressRow. Both compute the same QRect from visualRect() and the model index, with row - 1 because the model counts from 0, and both aim at its center. The explanation of that arithmetic stands only in clickRow, so a reader of pressRow has to find it elsewhere. I put the calculation and its comment into pointOnRow, which returns the QPoint, and leave each of the two functions with its one QTest call.

For a concrete case, take row 3 of the list. Today both functions ask for index 2 in column 0, take its rectangle and use the center. With pointOnRow they ask for the same index and receive the same center, so the mouse event lands on the same pixel of the viewport. I considered merging clickRow and pressRow into one function with a flag, but the comment on pressRow gives a good reason for it to exist: when the click closes the window, no grid is left for the release. Two names say that better than a boolean at the call.

The third awkward part is the stop and close code at the end of run(). It is the longest stage, and it compares stage with close twice, once inside the timer's lambda and once when choosing between pressRow and clickRow. These two decisions must agree. I move the stage into reportInterruption, which receives closing as a bool, so the string is compared once before the call and both decisions rest on the same value. The check for an unknown stage stays in front of it, in run().

That code also keeps two variables for one fact. asked holds the time of the request, and stopAsked says whether asked means anything, with a comment explaining that asked holds no time if the timer has not fired. A std::optional of Clock::time_point expresses this directly: it is empty until the timer's lambda assigns it, and the check becomes a test of asked itself. The two can then no longer disagree. This needs the optional header, which goes next to the other standard headers.

I check both outcomes with values. Say stopAfterMs is 500 and the stage is stop. If the count ends 300 ms after the timer is armed, stopAsked is false today and the stage fails with "the count ended before the request". With the optional, asked is empty and the same text comes back. If the timer fires and the wait returns 12 ms after asked is read, both versions report a count_stop_s of 0.012, provided the count grid holds no row.

Failures need a route out of the new function, because fail() is a private member of TableViewProbe and a function outside the class cannot call it. Making it a member would mean changing the class declaration for something that only this code uses. The probe helpers already have a convention for this: logOn and buildGrid answer the reason as a QString, empty when all is well. reportInterruption does the same, and run() hands a non-empty reason to fail(), so the messages and the exit code are unchanged.

The lifetime of what the lambda captures deserves a look, since it captures by reference and the timer may still be pending when the count ends early. asked and closing now end with reportInterruption instead of with run(). Between that return and the end of run() only fail() or the final return follows, and neither should run the event loop. After that the sheet area is probably destroyed together with the view, which is the timer's context, and the present locals are out of scope by then as well. The view reference points at the QPointer that run() holds, which outlives the call.

The order inside the interrupted measurement matters as much as its content. The timer is still armed before the mouse event, asked is still read before the close or the Stop click, and the end is still taken before the two checks. The check on dw_rows still tests view first, because a closed window may be gone. I carry the comments that explain these points along with the code, and drop only the one about stopAsked, whose reason now stands at the declaration of asked.

A test of this should pin the output of each stage and not the internal functions. Preview should print preview_s and rows, click should print click_s, rows and count, and stop and close should print only count_stop_s when they succeed. A stop with a delay longer than the count should exit with 1 and the message about the count ending before the request. An unknown stage should still be refused with its name. Those cases touch every path that changes here except the one for a count that was not stopped, and each of them should give the same result before and after.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -58,20 +59,68 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// The center of the row's first cell. visualRect() answers in viewport coordinates, so mouse events
+// for this point go to the viewport.
+QPoint pointOnRow(const grid::DataWindow* dw, long row)
+{
+    // The model counts rows from 0, the grid's row numbers from 1: row 3 is index 2.
+    return dw->visualRect(dw->model()->index(int(row - 1), 0)).center();
+}
+
 void clickRow(grid::DataWindow* dw, long row)
 {
-    // The model counts rows from 0, the grid's row numbers from 1: row 3 is index 2. visualRect()
-    // answers in viewport coordinates, so the click goes to the viewport.
-    const QRect cell = dw->visualRect(dw->model()->index(int(row - 1), 0));
-    QTest::mouseClick(dw->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseClick(dw->viewport(), Qt::LeftButton, {}, pointOnRow(dw, row));
 }
 
 // The press alone, which is what the list answers: when the click closes the window, no grid is
 // left for the release.
 void pressRow(grid::DataWindow* dw, long row)
 {
-    const QRect cell = dw->visualRect(dw->model()->index(int(row - 1), 0));
-    QTest::mousePress(dw->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mousePress(dw->viewport(), Qt::LeftButton, {}, pointOnRow(dw, row));
+}
+
+// Runs begin, which starts the stage's work, and reports under key the seconds from just before it
+// until the last row is in, then the number of rows in the preview.
+template <typename Begin> void reportUntilRows(const char* key, const QPointer<w_tbl_view>& view, Begin begin)
+{
+    const auto start = Clock::now();
+    begin();
+    waitForRows(view);
+    probe::report(key, secondsBetween(start, Clock::now()));
+    probe::report("rows", double(view->dw_1->rowCount()));
+}
+
+// Clicks the table, closes the window or presses Stop afterMs later, and reports the seconds from
+// that request until the work has ended; the reason when there is no such figure, else empty.
+QString reportInterruption(const QPointer<w_tbl_view>& view, long row, bool closing, int afterMs)
+{
+    // Empty until the timer fires: without a request there is no interval to report.
+    std::optional<Clock::time_point> asked;
+    // Armed before the click, so the delay runs from here even if the click itself handles events.
+    // With the view as context, the timer does nothing once the window is destroyed.
+    QTimer::singleShot(afterMs, view, [&] {
+        // Read before the close or the click, so the time these take belongs to the figure.
+        asked = Clock::now();
+        if (closing)
+            view->parentWidget()->close();
+        else
+            QTest::mouseClick(view->cb_stop, Qt::LeftButton);
+    });
+    if (closing)
+        pressRow(view->dw_tables, row);
+    else
+        clickRow(view->dw_tables, row);
+    waitForRows(view);
+    // Taken before the checks, which are not part of the measured time.
+    const auto returned = Clock::now();
+    if (!asked)
+        return QStringLiteral("the count ended before the request");
+    // A row in this grid means that the count came to its end. After a close the window may be
+    // gone, and there is nothing left to look at.
+    if (view && view->dw_rows->rowCount() != 0)
+        return QStringLiteral("the count was not stopped");
+    probe::report("count_stop_s", secondsBetween(*asked, returned));
+    return {};
 }
 
 }  // namespace
@@ -122,53 +171,20 @@
         // click's own handling stays out of the figure.
         view->is_tbl_name = m_options.table;
         view->ib_preview = true;
-        const auto start = Clock::now();
-        rt::raise(view, "ue_retrieve");
-        waitForRows(view);
-        probe::report("preview_s", secondsBetween(start, Clock::now()));
-        probe::report("rows", double(view->dw_1->rowCount()));
+        reportUntilRows("preview_s", view, [&] { rt::raise(view, "ue_retrieve"); });
         return 0;
     }
 
     if (stage == u"click") {
-        const auto start = Clock::now();
-        clickRow(view->dw_tables, row);
-        waitForRows(view);
-        probe::report("click_s", secondsBetween(start, Clock::now()));
-        probe::report("rows", double(view->dw_1->rowCount()));
+        reportUntilRows("click_s", view, [&] { clickRow(view->dw_tables, row); });
         probe::report("count", view->dw_rows->getItem(1, QStringLiteral("tbl_rows")).toDouble());
         return 0;
     }
 
     if (stage != u"stop" && stage != u"close")
         return fail(QStringLiteral("unknown stage ") + stage);
-    Clock::time_point asked;
-    bool stopAsked = false;
-    // Armed before the click, so the delay runs from here even if the click itself handles events.
-    // With the view as context, the timer does nothing once the window is destroyed.
-    QTimer::singleShot(m_options.stopAfterMs, view, [&] {
-        stopAsked = true;
-        // Read before the close or the click, so the time these take belongs to the figure.
-        asked = Clock::now();
-        if (stage == u"close")
-            view->parentWidget()->close();
-        else
-            QTest::mouseClick(view->cb_stop, Qt::LeftButton);
-    });
-    if (stage == u"close")
-        pressRow(view->dw_tables, row);
-    else
-        clickRow(view->dw_tables, row);
-    waitForRows(view);
-    // Taken before the checks, which are not part of the measured time.
-    const auto returned = Clock::now();
-    // If the timer had not fired, asked would hold no time and the interval would mean nothing.
-    if (!stopAsked)
-        return fail(QStringLiteral("the count ended before the request"));
-    // A row in this grid means that the count came to its end. After a close the window may be
-    // gone, and there is nothing left to look at.
-    if (view && view->dw_rows->rowCount() != 0)
-        return fail(QStringLiteral("the count was not stopped"));
-    probe::report("count_stop_s", secondsBetween(asked, returned));
+    const bool closing = stage == u"close";
+    if (const QString error = reportInterruption(view, row, closing, m_options.stopAfterMs); !error.isEmpty())
+        return fail(error);
     return 0;
 }
